The window tests' back end always runs on the number of worker threads compiled into each test. Let whoever runs the tests set that number for a whole run through the MAVREL_TEST_WORKERS environment variable, so scheduling-dependent faults can be hunted without rebuilding. Reject values that are not numbers.

The PageBackend constructor passes options.workers and options.blocking straight to Parts, so the worker count is whatever the test put in its Options, which is 4 by default. Code that blocks a worker or relies on two tasks running side by side can pass with four workers and hang with one. Trying another count today means changing the options and recompiling.

I read the variable where the constructor creates Parts, because that is where the worker count reaches the run time, and the tests then need no change. Changing the default in Options would move the count for everyone and would still miss tests that set their own. The variable therefore takes precedence over options.workers, even when a test chose it deliberately; whether any test depends on its own count still has to be checked before running the suite with the variable set. I leave options.blocking alone: it sizes a separate pool, and changing both at once would make a failure harder to attribute.

With the variable unset or empty, a test that asks for 4 workers gets 4, as now. With MAVREL_TEST_WORKERS=1, the same test gets 4 under the present constructor and 1 under the new one. A value of 0 is passed on as it is, and Runtime takes it as one worker per logical processor, which is also useful here. For "two", "2x" or "-1" the constructor throws std::invalid_argument with the offending text. Falling back to the test's own count would let a typo pass for a single-worker run. std::from_chars stops at the first character it cannot use, so I also check that it reached the end of the text; otherwise "2x" would count as 2.

PageBackend has no accessor for its worker count, so a test cannot read the number back. It can pin down that "2x" makes construction throw, and that with "1" a back end is built and answers snapshot(). Such a test should restore the variable afterwards, since every later PageBackend in the process reads it too.

@@ -15,9 +15,26 @@
 #include "rt/runtime.h"
 #include "uploader/uploader.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 namespace mavrel::testing {
+
+// The run time's workers: as many as MAVREL_TEST_WORKERS says (0: one per logical processor), so
+// that a whole run of the tests can be made with one, say; unset or empty, as many as the test asked for.
+static unsigned worker_threads(unsigned asked) {
+  const char* value = std::getenv("MAVREL_TEST_WORKERS");
+  const std::string text = value ? value : "";
+  if (text.empty()) return asked;
+  unsigned workers = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), workers);
+  if (read.ec != std::errc{} || read.ptr != text.data() + text.size())
+    throw std::invalid_argument("MAVREL_TEST_WORKERS is not a number of threads: " + text);
+  return workers;
+}
 
 struct PageBackend::Parts {
   // Declared first so it is destroyed last: the state below holds a pointer to it, and its tasks
@@ -31,7 +48,7 @@
 };
 
 PageBackend::PageBackend(const std::string& base_url, const std::filesystem::path& config_dir, Options options)
-    : parts_(std::make_unique<Parts>(options.workers, options.blocking)) {
+    : parts_(std::make_unique<Parts>(worker_threads(options.workers), options.blocking)) {
   using namespace std::chrono_literals;
   auto& runtime = parts_->runtime;
   uploader::UploaderConfig config;  // its executors are the run time's (make_backend)
